The chart font is fixed to Liberation Sans with DejaVu Sans behind it, so someone who needs another typeface, for instance one that covers their script, has to rebuild the program. Let an environment variable, NJ_CHART_FONT_FAMILIES, name comma-separated font families to try ahead of the two built-in ones. When it is unset or names no family, the font choice must stay as it is today.

ChartFont passes setFamilies a literal list of two names, Liberation Sans and DejaVu Sans. If neither is installed, Qt's font matching picks something, guided by the SansSerif style hint, and the user has no say in the result. The same holds if both are installed but the user wants a different face. The names are compiled in, so changing them means changing the source.

The natural place for such a choice might be a constructor argument, but QtFontBackend is declared with a default constructor only, and an argument would alter the header and whoever creates the backend. An environment variable leaves that interface alone and suits a setting that depends on the machine. I put the user's families in front of the built-in ones instead of replacing them, because Qt works through the list in order: a misspelt or missing family then falls through to Liberation Sans as before. I leave kPixelSize out of the option. The chart's layout probably assumes text of roughly this size, and that would have to be checked before making the size adjustable.

The value needs a little care when it is split. People write a space after a comma, so each name is trimmed, and a name that is empty after trimming is dropped so that setFamilies receives no blank family. With the variable set to "Noto Sans, Arial", the present code ignores it and uses Liberation Sans, DejaVu Sans; the new code builds Noto Sans, Arial, Liberation Sans, DejaVu Sans. With the variable unset, empty or set to " , ", the loop contributes nothing and the list is the same two names as today. Naming a built-in family, such as DejaVu Sans, moves it to the front and leaves a second entry further back, which is harmless. A family whose own name contains a comma cannot be expressed, and I accept that limit for the sake of a simple format.

Measuring and drawing have to agree on the font, since TextOut on a canvas with a solid brush fills a cell of TextWidth by TextHeight before the glyphs go in. Making the choice inside ChartFont keeps it in the one function that sets up the font, next to the size and weight. A different face can still give different widths and heights at 11 pixels, so a chart drawn with the variable set may be spaced differently; that follows from asking for another font. The comment at the top of the file states the family choice as fixed, so it has to mention the variable too.

A test should set the variable before it constructs the backend, because the variable is read when the font is built. It should pin down that " , " and a family that does not exist both give the same TextWidth and TextHeight as an unset variable. Checking that a named family really wins depends on which fonts are installed, so that case should run only where the family is known to be present.

@@ -1,5 +1,7 @@
 // QtFontBackend: Liberation Sans (DejaVu Sans as fallback) at 11 pixels, regular, measured by
-// QFontMetrics and drawn by QPainter straight into the caller's pixel buffer.
+// QFontMetrics and drawn by QPainter straight into the caller's pixel buffer. The environment
+// variable NJ_CHART_FONT_FAMILIES can name other families to try first, separated by commas,
+// e.g. "Noto Sans, Arial"; it is read when a backend is constructed.
 #include "qtfont/qt_font_backend.h"
 
 #include <QColor>
@@ -10,12 +12,28 @@
 #include <QRect>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace nj {
 
 namespace {
 
 constexpr int kPixelSize = 11;
+constexpr char kFamiliesVariable[] = "NJ_CHART_FONT_FAMILIES";
+
+// The families to try, in order: the user's from the environment, then the built-in ones. Qt
+// passes over families that are not installed, so a wrong name ends up at the built-in choice.
+QStringList ChartFamilies() {
+  QStringList families;
+  const QStringList names = qEnvironmentVariable(kFamiliesVariable).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString family = name.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  families.append(QStringLiteral("Liberation Sans"));
+  families.append(QStringLiteral("DejaVu Sans"));
+  return families;
+}
 
 QString ToQString(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -28,7 +46,7 @@
 
   static QFont ChartFont() {
     QFont f;
-    f.setFamilies(QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    f.setFamilies(ChartFamilies());
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(kPixelSize);
     f.setWeight(QFont::Normal);
